The delivery CSV tests say little about which sends an export holds. A range export is checked only without bounds or with a start after all the sends, so an ignored end bound would pass. The seeded ids follow the start times, so an export ordered by id would pass too. The by-id export is checked on a one-line send, sharing a test with quoting. Please cover range bounds on both sides, oldest-first order and a send with several lines, in tests of their own. Refused exports should also be shown to create no file and to leave a folder in place.

The two export commands do two jobs: they choose sends and they write lines for them. The present checks concentrate on the second job. The choice of sends is touched only by the last few statements of a test whose main subject is fall-back lines and quoting. Those statements export send 2 by its id, and then a range that starts at "2025" and has a null end.

The range statement proves less than it seems to. With `fromIso` "2025" and `toIso` null, the expected file is the header alone, because each seeded start lies in 2024. That shows that the start bound can exclude everything, but not that it can divide the sends. The end bound is null there, so a command that read `toIso` and then forgot to apply it would give the same file.

Order has a similar blind spot, and its cause is the `seed` helper. It builds `started_at` in SQL as `'2024-05-0' || ?1 || ' 10:00:00'`, where `?1` is also the id. Send 1 therefore always starts on the first of May and send 2 on the second. Ordering by id and ordering by start time give the same list, so no test that uses this helper can tell them apart.

To separate the two, a test has to state the start time itself. I keep `seed` with its present signature, so the calls that rely on the day following the id stay as they are, and let it forward to a new helper, `seed_at`, which takes the start time as a bound value. For id 2, `seed` now passes "2024-05-02 10:00:00", which is the text that the SQL concatenation produces today. The stored rows are unchanged.

I considered an optional last parameter on `seed` instead. It would have to follow `outcomes`, far from the id it belongs with, and it would need some special value meaning "derive it from the id". A second name makes the difference plain at the call. The finished time remains an SQL expression in both helpers, because callers pass either NULL or a quoted literal there, and the comment about that moves to `seed_at`, where the pasting happens.

The range test seeds three sends whose ids disagree with their times: send 1 starts on 3 May at 08:00, send 2 on 1 May at 23:30, and send 3 on 2 May at 12:00. Without bounds the expected ids are 2, 3, 1. An export sorted by id would give 1, 2, 3 and fail. The present helper cannot express this, since it would place these sends on days 1, 2 and 3.

The bounded cases then cut that list from each side. A start of "2024-05-02 00:00:00" leaves 3 and 1, an end of "2024-05-03 00:00:00" leaves 2 and 3, and both together leave send 3. If the end bound were ignored, the second of these would also list send 1 and the last would list 3 and 1. A range over the morning of 1 May must be empty, because send 2 starts late that evening.

I choose the bounds so that none of them equals a start time. The range query compares each bound with the start as text, and I know that absent bounds are left open, but whether an exact match is included still has to be checked before a test fixes it. I also write the bounds in the same date-and-time form as the stored values, so a text comparison and a comparison of moments agree.

For these cases the id column is enough, and comparing full rows would bury the point. A small helper reads the file back through the existing `read_back` and collects the first field of each row after the header. It also expects at least one row. `read_back` can answer a null value when the output does not parse, and a null has no rows, so without that expectation the empty range could pass on a file that was never read.

The by-id export gets its own test with three sends, the middle one holding two files. I first export everything and compare it with the full table, then export each send to the same path and compare the result with its part of that table. Send 2 must give the header and its two lines, one "ok" with 7 bytes and one "failed" with the text "refused". The present check uses a send with a single line, so it would miss a command that wrote only the first line of a send.

Moving these checks must not weaken them. The old statements also showed that an existing file is replaced. The by-id test keeps that, because each export overwrites a file that holds other rows, and the first one is shorter than the full export before it. The range from "2025" with a null end moves to the end of the range test. There it follows a case that leaves one row in the file, so it still has content to replace, and it is still compared with the exact header row.

The header row is now needed in three tests, so it becomes a helper that returns the eleven column names as one JSON array. The large table in the quoting test uses it as its first row, and that test still compares the whole file. Its comment about row positions has to change, since no shorter export picks rows from that table any more.

The failure test has a gap of the same nature. It expects that "new.csv" does not exist after send 42 is refused, but the refused call right before it targets "keep.csv". Nothing near that check asks for "new.csv", so it holds trivially. I make a second refused call with that path and expect the same message, "send 42 not found", so that the existence check means something. This follows from what the test already shows, since the old content of "keep.csv" survives the same refusal.

The folder case deserves one more expectation. Exporting onto "dir.csv" is refused with "creating " and the path, but the message alone does not say what became of the folder. Checking that it is still a directory completes the claim in the test's name, that failures leave the target alone. With that, the commands themselves need no change: the new cases pin behaviour that I expect them to have already.

@@ -1,5 +1,6 @@
-// The delivery CSV: fall-back lines, quoting read back by Python's csv module, the file name
-// rule, and the failures that leave the target alone.
+// The delivery CSV: fall-back lines, quoting read back by Python's csv module, which sends an
+// export holds and in what order, the file name rule, and the failures that leave the target
+// alone.
 
 #include "commands/delivery/delivery_csv.h"
 
@@ -43,17 +44,23 @@
 
 class DeliveryCsvTest : public testing::FtpFixture {
  protected:
-  // The finished text is pasted into the SQL as an expression, so callers pass either NULL or a
-  // literal with its own quotes; the other values are bound. The id also forms the day, id 2
-  // giving 2024-05-02 10:00:00, so it must be a single digit from 1 to 9.
+  // A send whose id also forms the day it started, id 2 giving 2024-05-02 10:00:00, so the id must
+  // be a single digit from 1 to 9.
   void seed(int id, const std::string& name, const std::string& status, const std::string& finished,
             const std::string& paths, const std::string& outcomes) {
+    seed_at(id, "2024-05-0" + std::to_string(id) + " 10:00:00", name, status, finished, paths,
+            outcomes);
+  }
+  // The finished text is pasted into the SQL as an expression, so callers pass either NULL or a
+  // literal with its own quotes; the other values are bound.
+  void seed_at(int id, const std::string& started, const std::string& name,
+               const std::string& status, const std::string& finished, const std::string& paths,
+               const std::string& outcomes) {
     auto r = pool().writer()->exec_params(
         "INSERT INTO ftp_sends (id, destination_name, destination_host, status, started_at, "
-        "finished_at, file_paths_json, outcomes_json) VALUES (?1, ?2, 'h', ?3, "
-        "'2024-05-0' || ?1 || ' 10:00:00', " +
-            finished + ", ?4, ?5)",
-        id, name, status, paths, outcomes);
+        "finished_at, file_paths_json, outcomes_json) VALUES (?1, ?2, 'h', ?3, ?4, " +
+            finished + ", ?5, ?6)",
+        id, name, status, started, paths, outcomes);
     ASSERT_TRUE(r) << r.error().chain();
   }
   // The rows as Python's csv module reads them back, one JSON array per row.
@@ -69,6 +76,21 @@
     // If the process or the parsing fails, the result is a null value, which equals none of the
     // expected arrays, so the caller's comparison fails too.
     return r ? parse_json(r->stdout_text).value_or(Json()) : Json();
+  }
+  // The send_id of each row below the header, in the order of the file.
+  Json exported_ids(const std::filesystem::path& file) {
+    const Json rows = read_back(file);
+    // An export without sends still has its header, so no rows at all means an unread file.
+    EXPECT_FALSE(rows.empty());
+    Json ids = Json::array();
+    for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i][0]);
+    return ids;
+  }
+  // The header as read_back gives it.
+  static Json header() {
+    return Json::array({"send_id", "started_at", "finished_at", "destination_name",
+                        "destination_host", "send_status", "source_path", "filename", "bytes",
+                        "file_status", "error"});
   }
   testing::TempDir tmp_;
 };
@@ -121,11 +143,9 @@
             std::string::npos)
       << text;
 
-  // Row 0 is the header, rows 1 to 3 belong to send 1, and row 4 is send 2; the shorter exports
-  // below pick their rows by these positions.
+  // Send 1 has a row for each of its three outcomes, and every later send has one row.
   const Json expected = Json::array({
-      {"send_id", "started_at", "finished_at", "destination_name", "destination_host",
-       "send_status", "source_path", "filename", "bytes", "file_status", "error"},
+      header(),
       {"1", "2024-05-01 10:00:00", "2024-05-01 10:00:09", "Lab \"North\"", "h", "partial",
        "C:\\p\\a.jpg", "a.jpg", "12", "ok", ""},
       {"1", "2024-05-01 10:00:00", "2024-05-01 10:00:09", "Lab \"North\"", "h", "partial",
@@ -139,16 +159,70 @@
       {"6", "2024-05-06 10:00:00", "", " semi;colon\t", "h", "success", "", "", "0", "", ""},
   });
   EXPECT_EQ(read_back(file), expected);
-
-  // One send; a range without sends is the header alone; the existing file is replaced.
-  ok(commands::cmd_delivery_csv_export_for_send, "delivery_csv_export_for_send",
-     {{"sendId", 2}, {"outputPath", file.string()}});
-  EXPECT_EQ(read_back(file), Json::array({expected[0], expected[4]}));
-  // Every seeded send started in 2024, so a range from 2025 holds none. A null end is accepted and
-  // means no limit.
-  ok(cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
+}
+
+// A send exported by its id has the header and its own lines, the same as in the full export.
+TEST_F(DeliveryCsvTest, OneSendIsExportedAlone) {
+  seed(1, "x", "success", "NULL", R"(["/p/a.jpg"])", "[]");
+  // Two outcomes, so this send has two lines, with another send's line on either side.
+  seed(2, "y", "partial", "'2024-05-02 10:00:07'", R"(["/p/b.jpg","/p/c.jpg"])",
+       R"([{"source_path":"/p/b.jpg","bytes":7,"ok":true},)"
+       R"({"source_path":"/p/c.jpg","ok":false,"error":"refused"}])");
+  seed(3, "z", "success", "NULL", R"(["/p/d.jpg"])", "[]");
+  const Json all = Json::array({
+      header(),
+      {"1", "2024-05-01 10:00:00", "", "x", "h", "success", "/p/a.jpg", "a.jpg", "0", "ok", ""},
+      {"2", "2024-05-02 10:00:00", "2024-05-02 10:00:07", "y", "h", "partial", "/p/b.jpg", "b.jpg",
+       "7", "ok", ""},
+      {"2", "2024-05-02 10:00:00", "2024-05-02 10:00:07", "y", "h", "partial", "/p/c.jpg", "c.jpg",
+       "0", "failed", "refused"},
+      {"3", "2024-05-03 10:00:00", "", "z", "h", "success", "/p/d.jpg", "d.jpg", "0", "ok", ""},
+  });
+
+  // All exports go to one file, so each must replace what the one before it wrote.
+  const auto file = tmp_ / "one.csv";
+  ok(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
+     {{"outputPath", file.string()}});
+  EXPECT_EQ(read_back(file), all);
+  const auto export_send = [&](int id) {
+    ok(commands::cmd_delivery_csv_export_for_send, "delivery_csv_export_for_send",
+       {{"sendId", id}, {"outputPath", file.string()}});
+    return read_back(file);
+  };
+  EXPECT_EQ(export_send(2), Json::array({all[0], all[2], all[3]}));
+  EXPECT_EQ(export_send(1), Json::array({all[0], all[1]}));
+  EXPECT_EQ(export_send(3), Json::array({all[0], all[4]}));
+}
+
+TEST_F(DeliveryCsvTest, RangeChoosesSendsOldestFirst) {
+  // The ids do not follow the start times, so an export in id order would give another list.
+  seed_at(1, "2024-05-03 08:00:00", "x", "success", "NULL", R"(["/p/a.jpg"])", "[]");
+  seed_at(2, "2024-05-01 23:30:00", "x", "success", "NULL", R"(["/p/b.jpg"])", "[]");
+  seed_at(3, "2024-05-02 12:00:00", "x", "success", "NULL", R"(["/p/c.jpg"])", "[]");
+  struct Case {
+    Json from;
+    Json to;
+    Json ids;
+  };
+  // A null bound means no limit on that side. No bound equals a start time.
+  const Case cases[] = {
+      {nullptr, nullptr, Json::array({"2", "3", "1"})},
+      {"2024-05-01 00:00:00", "2024-05-01 12:00:00", Json::array()},
+      {"2024-05-02 00:00:00", nullptr, Json::array({"3", "1"})},
+      {nullptr, "2024-05-03 00:00:00", Json::array({"2", "3"})},
+      {"2024-05-02 00:00:00", "2024-05-03 00:00:00", Json::array({"3"})},
+  };
+  const auto file = tmp_ / "range.csv";
+  for (const auto& c : cases) {
+    ok(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
+       {{"fromIso", c.from}, {"toIso", c.to}, {"outputPath", file.string()}});
+    EXPECT_EQ(exported_ids(file), c.ids) << c.from << " to " << c.to;
+  }
+  // Every seeded send started in 2024, so a range from 2025 holds none, and the header alone
+  // replaces the row that the last case left.
+  ok(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
      {{"fromIso", "2025"}, {"toIso", nullptr}, {"outputPath", file.string()}});
-  EXPECT_EQ(read_back(file), Json::array({expected[0]}));
+  EXPECT_EQ(read_back(file), Json::array({header()}));
 }
 
 TEST_F(DeliveryCsvTest, FailuresLeaveTheTargetAlone) {
@@ -160,6 +234,10 @@
                     {{"sendId", 42}, {"outputPath", file.string()}}),
             "send 42 not found");
   EXPECT_EQ(testing::read_file(file), "old");
+  // The same refusal makes no file where there was none.
+  EXPECT_EQ(refused(commands::cmd_delivery_csv_export_for_send, "delivery_csv_export_for_send",
+                    {{"sendId", 42}, {"outputPath", (tmp_ / "new.csv").string()}}),
+            "send 42 not found");
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "new.csv"));
   // The message ends after "creating " because the path that would follow is empty.
   EXPECT_EQ(refused(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
@@ -170,6 +248,7 @@
   EXPECT_EQ(refused(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
                     {{"outputPath", (tmp_ / "dir.csv").string()}}),
             "creating " + (tmp_ / "dir.csv").string());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "dir.csv"));
   // A missing path is refused as a bad argument, unlike the empty path above, which gets as far as
   // creating the file.
   EXPECT_EQ(refused(commands::cmd_delivery_csv_export_for_range, "delivery_csv_export_for_range",
